Asking a `FileComparison` whether it matches can change its later answers. When the file is longer than the pieces given so far, `matches()` correctly says false, but asking again can say true, and pieces given after the question are compared from the wrong place. Asking should leave the comparison where it was, so that a longer file is never taken for an equal one.

`matches()` decides whether the file ends after the pieces given so far by calling `std::fgetc` and checking for `EOF`. When the file does end there, this does no harm. When it does not, `fgetc` takes one byte from the stream, and nothing puts it back. The function reads like a plain question, yet each false answer of this kind moves the file position forward by one byte, while `s.same` stays true.

Take a file that holds "abc" and a comparison that has been given "ab". Under the present code, the first `matches()` reads 'c' and returns false, which is right. The second call meets the end of the file without a read error and returns true, although the file is still one byte longer than the pieces. A file "abcd" goes wrong the other way. After "ab" and one `matches()`, the 'c' is gone, so giving "cd" next probably compares it with the lone 'd', and a file that equals all the pieces is reported as different. With the new code, the first file gives false both times, and the second gives false after "ab" and true after "cd".

The simplest remedy would be to set `s.same` to false as soon as a further byte turns up. That makes repeated calls agree, but it also condemns a comparison that is only halfway through, so the "abcd" case would stay wrong. Remembering the first answer has the same flaw. I prefer to look at the byte and return it with `std::ungetc`, because the stream then stands exactly where it stood. The C standard guarantees one byte of push-back, and one is all this needs. A small helper, `look_ahead`, does the looking and tells three outcomes apart: more bytes, the end of the file, or an error.

The error outcome needs its own handling. If the read fails, or if the byte cannot be put back, the position in the file can no longer be trusted, so `matches()` sets `s.same` to false and the comparison stays false from then on. A byte of value 0xFF is not mistaken for the end, since `fgetc` returns it as 255 and `EOF` is negative. The check of `s.same` still has to come first, because a comparison whose file could not be opened probably has a null `s.file`, which must not reach `fgetc`.

The first answer after any run of pieces is the same as today, so the update planner, which stores the result of `matches()` in `equals_local_state`, should see no difference. No signature changes either. A test should give "ab" against a file "abc" and expect false from two successive calls, then give "c" and expect true twice. It is also worth asking before any piece is given, once with an empty file, where the answer is true, and once with a one-byte file, where it must stay false however often it is asked.

@@ -21,6 +21,18 @@
 namespace patchlib {
 
 namespace {
+
+// What lies ahead of the bytes read so far.
+enum class Ahead { more, end, error };
+
+// Looks at the next byte of `f` and puts it back, so that a later read still starts with it.
+// `error` when the file cannot be read there, or when the byte could not be put back and the
+// position in the file is lost.
+Ahead look_ahead(std::FILE* f) {
+  const int c = std::fgetc(f);
+  if (c == EOF) return std::ferror(f) ? Ahead::error : Ahead::end;
+  return std::ungetc(c, f) == c ? Ahead::more : Ahead::error;
+}
 
 // Pushes the file's data to the device before it is renamed into place.
 bool sync_to_disk(std::FILE* f) {
@@ -112,7 +124,13 @@
 
 bool FileComparison::matches() {
   State& s = *state_;
-  return s.same && std::fgetc(s.file.get()) == EOF && !std::ferror(s.file.get());
+  if (!s.same) return false;
+  // Only a look: a file that goes on may still match once further pieces have arrived, and
+  // asking again without any gives the same answer.
+  const Ahead ahead = look_ahead(s.file.get());
+  // After a failed look the place in the file is not known, so nothing later can match.
+  if (ahead == Ahead::error) s.same = false;
+  return ahead == Ahead::end;
 }
 
 bool file_holds(const std::filesystem::path& path, std::string_view bytes) {
